Saving a PNG fails when its target folder does not exist yet, and for the contact sheet that failure goes unnoticed. Saving should create missing parent folders first, and if that is impossible, print the reason on stderr and report failure as usual.

Once a picture has passed the round-trip check, `SavePng` goes straight to `std::fopen(path.c_str(), "wb")`. That call creates a file but never a folder, so a path into a folder that does not exist yet yields a null `f` and a bare `return false`. One caller saves the contact sheet to `o.sheet` and ignores the result, so a user who names a fresh output folder gets neither a sheet nor an explanation. The other caller does test the result, but it learns nothing about the cause.

I want to handle this in `SavePng` rather than in the callers, because then sheets and single sprites behave alike and no caller has to change. `std::filesystem::create_directories` fits well: it builds a whole chain of folders and does not treat an existing folder as an error. I use the `std::error_code` overload because the function already signals failure through its `bool`, and an exception for an unwritable location would be new to its callers. The folder step belongs after the round-trip check, so that a picture which fails the check leaves no empty folder behind. The message uses the same `sprites:` prefix as the round-trip one.

Take `out/preview/sheet.png` with no `out` folder. Today `fopen` fails and the result is false with no message. With the change, `folder` is `out/preview`, both levels are created, and `fopen` can then create the file. For plain `sheet.png`, `parent_path()` is empty, so the folder step has to be skipped, and the file goes to the current directory as it does now. If `out` is a regular file, the result is still false, but stderr now names the folder and the system's reason.

One consequence is that a mistyped folder name now produces a new folder instead of a failure, which I accept for an output path. A test should save into a nested folder that does not exist and load the picture back, save again into the same folder, save under a bare file name, and expect false when a regular file stands where a folder is needed. `<filesystem>` needs C++17; a caller passes `file.string()`, so the program probably uses that library already, but the build settings still have to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "PngWriter.h"
 #include "stb/stb_image.h"
@@ -26,6 +28,19 @@
     if (!DecodePng(bytes, back) || !SamePixels(back)) {
         std::fprintf(stderr, "sprites: PNG round trip failed for %s\n", path.c_str());
         return false;
+    }
+    // fopen creates files but no folders, and the output folder may be a fresh one. This waits for
+    // the check above so that a bad picture leaves no empty folder behind.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path: it goes to the current directory.
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "sprites: cannot create folder %s: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+            return false;
+        }
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
